The emblem styles and resolution divisors in the composite blit code rely on counts declared in the header, but a table that falls short still compiles. The missing entries become zeros, so a new emblem style without its values would be accepted and drawn with an all-zero adjustment, and a new resolution would divide by zero. The style rows are also packed several to a line without their numbers, and the five adjustment values are known only by position. Make short or misordered tables fail the build, and make the rows and values readable. Results must stay exactly as they are.

The weakness is in how the two fixed tables get their size. s_emblemStyles is declared with COMPOSITE_EMBLEM_STYLES - 1 rows, and s_scaleR is declared with COMPOSITE_RESOLUTIONS entries. In C++, an array with an explicit bound may have fewer initialisers than the bound, and the remaining elements become zero. Too many initialisers are already an error, so only the short case slips through. That is the case that arises when somebody raises a count and forgets the table.

For the emblem styles the result would be quiet. Suppose COMPOSITE_EMBLEM_STYLES goes from 14 to 15 and no row is added. CompositeEmblemStyle then lets style 14 past its range check, copies row 13, which is {0, 0, 0, 0, 0}, and returns true. The caller has no way to tell that from a real style, because style 9 is legitimately {0.15f, 0, 0, 0, 0}. For s_scaleR a third resolution without a divisor would read 0, and since the entries are divisors, the blit size calculation would become an integer division by zero.

The second problem is readability. The styles sit three to a line, with the last one alone, under a comment that says only that they are styles 1-13 in the adjustment's order. To find style 7 I have to count entries across lines, and swapping two rows leaves nothing that looks wrong. The meaning of each column is not stated at the table either, and CompositeColorAdjustApply passes v[0] to v[4] without saying which value is which.

I let the compiler count both tables by leaving their bounds out, and then compare the result with the header's constants in a static_assert. For s_scaleR, std::size against COMPOSITE_RESOLUTIONS is enough, because the position in the array is the resolution itself. This needs the iterator header, which I include directly instead of relying on another header to bring it in.

For the styles a plain count would catch a missing row but not a misplaced one. I therefore give each row its style number beside its CompositeColorAdjust and put one style on each line. EmblemStylesComplete walks the rows, expects the numbers to run upwards from 1 without a gap, and finally requires the next number to equal COMPOSITE_EMBLEM_STYLES. With the thirteen rows in place, the counter ends at 14 and the assertion holds. If row 7 were left out, the seventh row would say 8 where 7 is expected, and the build would stop.

An alternative is a neutral row for style 0, so that the style indexes the table directly. I prefer not to do that, because style 0 means no overlay and must still be refused. A row for it would suggest that it has an adjustment. Searching the rows at run time by their number would also work, but the compile-time check already proves that style n is at index n - 1, so the direct index is simpler and just as safe. The style field exists for the reader and for the check, and the lookup does not consult it.

The order of the five values gets names in a small enum: ADJUST_BRIGHTNESS, ADJUST_CONTRAST, ADJUST_HUE, ADJUST_SATURATION and ADJUST_LIGHTNESS, with ADJUST_VALUES as the count. This is the order in which GrTextureAdjust takes its parameters. A static_assert ties ADJUST_VALUES to the size of CompositeColorAdjust::values. The type itself keeps its plain float array, because other code and the tests build and read adjustments through it. Replacing the array with named members would reach beyond this file.

CompositeAdjustOf has the same kind of hidden agreement. It copies with a literal 5 from ConstColorRecord into the adjustment. I copy the whole of record.c instead, and assert at compile time that the two arrays have the same size. If either type gained a value on its own, the build would point at this function, whereas today the copy would silently leave a value out or leave one uninitialised.

Two examples show that the results do not move. For style 5, the present lines copy the fifth entry, {0.15f, 1, 3.8f, 0.8f, 0.5f}, into out->values and return true. The new lines take index 4, whose row is numbered 5 and holds the same five floats, and assign them to *out. For style 14, both forms take the refusal branch, log the same message, return false and leave the output untouched. The divisors stay 1 and 2, so a 512 x 256 blit still becomes 256 x 128 at resolution 1.

Assigning the whole CompositeColorAdjust instead of copying five floats is equivalent, because the struct consists of nothing but those values. The assignment stays after both refusals, so a caller that ignores a false result still finds its adjustment as it was. In CompositeColorAdjustApply, the arguments reach GrTextureAdjust in the same order as before, only under names instead of bare indices.

One slip remains possible. A row written with four values instead of five would still have its lightness filled with zero, and the check cannot object, since zero is a valid value in style 9. The column heading and the single style per line make such a row easy to spot by eye, and I think that is the reasonable limit here. EmblemStylesComplete is called only from a static_assert, so I mark it maybe_unused, because some compilers probably warn about an internal function that is never emitted.

The static assertions cover the shape of the tables on every build, so a run-time test of the count would add nothing. The values do deserve a test, because retyping the layout is where a digit could be lost. The existing tests already ask for styles 0, 9 and 13. A fuller one would compare all thirteen adjustments with their expected values, and would check that styles 0 and 14 return false without writing to the output. The comments need to follow too: the opening comment should mention the compile-time checks, and the remark in CompositeEmblemStyle should give the reason why style - 1 is the right index.

@@ -3,11 +3,13 @@
  * engine. Colour entries and dyes are unpacked into a record whose first five values become the
  * adjustment, while emblem styles copy theirs from a fixed table. Blit sizes and the emblem's
  * place are divided by resolution, but bounds stay in full-resolution texels. No state is kept
- * between calls.
+ * between calls. The fixed tables are checked against the header's counts at compile time, so a
+ * style or resolution without its entry does not build.
  */
 #include "qv/composite/compblit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/log.h"
@@ -20,21 +22,63 @@
 namespace {
 
 // Divisors indexed by resolution: a 512 x 256 blit becomes 256 x 128 at resolution 1.
-constexpr uint32_t s_scaleR[COMPOSITE_RESOLUTIONS] = {1, 2};
+// The bound is left to the compiler: a declared one would fill a missing divisor with 0.
+constexpr uint32_t s_scaleR[] = {1, 2};
+static_assert(std::size(s_scaleR) == COMPOSITE_RESOLUTIONS, "every resolution needs a divisor");
 constexpr uint32_t COMPOSITE_EMBLEM_BLIT = 2;
 
-// Styles 1-13, in the adjustment's order.
-constexpr float s_emblemStyles[COMPOSITE_EMBLEM_STYLES - 1][5] = {
-    {0.15f, 0.6f, 0, 0, 1},       {0.15f, 1, 0.8f, 0.65f, 1}, {0.15f, 1, 0.6f, 0.9f, 0.4f},
-    {0.15f, 0.9f, 0, 0.9f, 0.35f}, {0.15f, 1, 3.8f, 0.8f, 0.5f}, {0.15f, 0.8f, 2.2f, 0.6f, 0.7f},
-    {0.15f, 0.5f, 5, 1, 0.2f},    {0.15f, 1, 0.5f, 0.8f, 0.7f}, {0.15f, 0, 0, 0, 0},
-    {0.3f, 0.8f, 0, 0, 1},        {0.15f, 1, 5.8f, 0.7f, 0.6f}, {0.3f, 1, 0, 0, 1},
-    {0.9f, 1, 2.8f, 0.9f, 1},
+// The places of an adjustment's values, in the order GrTextureAdjust takes them.
+enum : uint32_t {
+    ADJUST_BRIGHTNESS,
+    ADJUST_CONTRAST,
+    ADJUST_HUE,  // radians
+    ADJUST_SATURATION,
+    ADJUST_LIGHTNESS,
+    ADJUST_VALUES
 };
+static_assert(sizeof(CompositeColorAdjust::values) == ADJUST_VALUES * sizeof(float),
+              "every adjustment value needs a name");
+
+// The overlay adjustment of one emblem style.
+struct EmblemStyle {
+    uint32_t style;
+    CompositeColorAdjust adjust;
+};
+
+// Style 0 draws no overlay and has no row.
+constexpr EmblemStyle s_emblemStyles[] = {
+    // style, {brightness, contrast, hue, saturation, lightness}
+    {1, {{0.15f, 0.6f, 0, 0, 1}}},
+    {2, {{0.15f, 1, 0.8f, 0.65f, 1}}},
+    {3, {{0.15f, 1, 0.6f, 0.9f, 0.4f}}},
+    {4, {{0.15f, 0.9f, 0, 0.9f, 0.35f}}},
+    {5, {{0.15f, 1, 3.8f, 0.8f, 0.5f}}},
+    {6, {{0.15f, 0.8f, 2.2f, 0.6f, 0.7f}}},
+    {7, {{0.15f, 0.5f, 5, 1, 0.2f}}},
+    {8, {{0.15f, 1, 0.5f, 0.8f, 0.7f}}},
+    {9, {{0.15f, 0, 0, 0, 0}}},
+    {10, {{0.3f, 0.8f, 0, 0, 1}}},
+    {11, {{0.15f, 1, 5.8f, 0.7f, 0.6f}}},
+    {12, {{0.3f, 1, 0, 0, 1}}},
+    {13, {{0.9f, 1, 2.8f, 0.9f, 1}}},
+};
+
+// Whether the rows run from style 1 to the last style without a gap.
+[[maybe_unused]] constexpr bool EmblemStylesComplete() {
+    uint32_t next = 1;
+    for (const EmblemStyle& row : s_emblemStyles) {
+        if (row.style != next)
+            return false;
+        ++next;
+    }
+    return next == COMPOSITE_EMBLEM_STYLES;
+}
+static_assert(EmblemStylesComplete(), "every emblem style but 0 needs its row, in order");
 
 CompositeColorAdjust CompositeAdjustOf(const ConstColorRecord& record) {
     CompositeColorAdjust adjust;
-    std::copy(record.c, record.c + 5, adjust.values);
+    static_assert(sizeof(record.c) == sizeof(adjust.values), "a record holds one adjustment");
+    std::copy(std::begin(record.c), std::end(record.c), adjust.values);
     return adjust;
 }
 
@@ -54,7 +98,8 @@
 
 void CompositeColorAdjustApply(const CompositeColorAdjust& adjust, HGrTexture texture) {
     const float* v = adjust.values;
-    GrTextureAdjust(texture, v[0], v[1], v[2], v[3], v[4]);
+    GrTextureAdjust(texture, v[ADJUST_BRIGHTNESS], v[ADJUST_CONTRAST], v[ADJUST_HUE],
+                    v[ADJUST_SATURATION], v[ADJUST_LIGHTNESS]);
 }
 
 void CompositeBlitDims(uint32_t blitId, uint32_t resolution, uint32_t* width, uint32_t* height) {
@@ -94,9 +139,9 @@
         LogMsg(2, "Guild emblem style %u is past the table; drawn without its overlay", style);
         return false;
     }
-    // Style 0 has no row, so style 9 reads row 8. The output is written only here; both refusals
-    // leave it untouched.
-    std::copy(s_emblemStyles[style - 1], s_emblemStyles[style - 1] + 5, out->values);
+    // The rows are known to run from style 1 without a gap, so style 9 is at index 8. The output
+    // is written only here; both refusals leave it untouched.
+    *out = s_emblemStyles[style - 1].adjust;
     return true;
 }
 
